The aspiration search test in the root tests sets `ASP_JANELA` to 10 and puts the old value back only near its end. Its fatal assertions return before that point. After one failure, every later test in the same process that relies on that option runs with the wrong window, so a single fault can produce misleading results elsewhere. The tests here that overwrite option globals should put the earlier values back even when a test is left early, and this should itself be checked. The existing checks and their expected values should stay as they are.

Three tests in this file write to option globals of the search. The bound test changes `USA_ASP`, `ASP_JANELA` and `ASP_PROF`, the ceiling test changes `TURBO`, `TURBO_DEGRAUS` and `TURBO_DPROF`, and the aspiration search sets `ASP_JANELA` to 10. Each copies the old values into local constants at the start and assigns them back by hand after its loop. That works only if control actually reaches those assignments.

For the aspiration search this is not guaranteed. Its loop over the positions contains `ASSERT_EQ(info.size(), 8u)`, and a failed `ASSERT_EQ` in GoogleTest records a fatal failure and returns from the test function. The line `ASP_JANELA = j;` comes after the loop, so that return skips it. The saved value in `j` is lost, and the global keeps the value 10 for the rest of the process.

A concrete case shows the effect. Suppose `ASP_JANELA` is 50 when the test starts and the first position prints nine lines instead of eight. Today the assertion fails, the function returns, and `ASP_JANELA` is still 10 when the next test begins. With the restoration tied to the scope, the same failure is reported in the same place, but the window is 50 again as soon as the function has returned.

This matters because the failure then spreads. The window feeds the aspiration bound, so a later search with a window of 10 may repeat depths that it would not repeat with 50, and its scores or timing may differ. Somebody reading the report would see the real fault together with possible side effects, and could not easily tell them apart. Running a later test alone would also behave differently from running it after the failing one.

The other two tests are less exposed. Their loops check with `EXPECT_EQ`, which records a failure and carries on, so today they do reach their final assignments. Still, they follow the same fragile pattern, and one `ASSERT` added to either loop would give it the same defect. I want all three to use one mechanism, so that the next person who copies the pattern copies the safe form.

The mechanism is a small scope guard, `GuardaOpcao`. It holds a reference to the option and a copy of its value at construction, and its destructor writes the copy back. C++ runs the destructor on a normal end of scope, on an early return and during stack unwinding, so it also covers a run in which GoogleTest is configured to throw on failure. The guard is a template because the options here are of both type `bool` and type `int`, and class template argument deduction keeps each use down to naming the option. The headers already use `std::atomic_ref`, so the language version is recent enough for that.

I considered turning the fatal assertions into `EXPECT`, and that would be wrong. The size check protects the indexing of the info lines that follows it, so carrying on after a short list would read past its end. Restoring the option by hand before each assertion is no better, because the assertion itself decides whether to return, and every new check would need the same care.

A fixture with a `TearDown` would also restore the values. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the whole `Raiz` suite would have to move to the fixture, or the tests concerned would need a new suite name. The fixture would also have to save every option that any test might touch. A local guard sits next to the assignment it covers and leaves the test names alone, which is worth more here.

Copying needs attention. A copied guard would restore the same option twice, possibly at the end of a different scope, so I delete the copy constructor and the copy assignment. The reference cannot dangle, since the options are globals and outlive any test body. Within one test the guards are destroyed in reverse order of declaration, but each covers a different option, so that order has no effect on the result.

Guarding one option twice in nested scopes is the case where order does count. The inner guard must return the value that the outer scope had set, and only the outer guard may return the original. Since each guard copies the value it finds at its own construction, this follows naturally: with an original of 50, the outer scope sets 51, the inner one sets 52, leaving the inner scope gives 51, and leaving the outer one gives 50.

The restoration deserves its own test, because on a healthy engine the failing path is never taken and a broken guard would go unnoticed. The test changes `ASP_JANELA` and `USA_ASP` inside a lambda that returns either in the middle or at its end. From 50, the early return leaves after writing 57 and the full path after writing 64, and both must come back as 50, with `USA_ASP` also back to its old value. It then checks the nested case. I use a plain return instead of provoking a fatal failure, because a return is what the failed assertion performs, and this needs no additional GoogleTest header.

Everything the existing tests assert stays as it is: the table rows, the expected bounds and ceilings, the fixed `TURBO_DPROF` of 9 and the requirement that `quedas` is above 0. In the aspiration search the window now returns to its old value after that last check instead of just before it, which is harmless because the check reads only a local counter. The opening comment says that the saved values go back at the end of the tests and that the remaining tests all run searches. Both statements need correcting, so I bring the comment into line with the guard and its test.

@@ -1,10 +1,11 @@
 /*
  * Checks the root of the search on two levels. Three table tests call the score formatter, the
  * aspiration bound and the turbo ceiling directly with literal inputs, so no position is searched.
- * The other tests run whole searches on real positions and read the outcome both from the returned
- * result and from the printed info lines, which a shared pattern splits into fields. The table
- * tests for the bound and the ceiling, and the aspiration search, overwrite global options and put
- * the saved values back at their end.
+ * One more test checks the guard that puts option globals back. The other tests run whole searches
+ * on real positions and read the outcome both from the returned result and from the printed info
+ * lines, which a shared pattern splits into fields. The table tests for the bound and the ceiling,
+ * and the aspiration search, overwrite global options under that guard, so the saved values come
+ * back even when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 #include "board/perft.h"
@@ -16,6 +17,52 @@
 namespace {
 
 using namespace teste_busca;
+
+// Saves an option global and puts the saved value back when the scope ends. A failed ASSERT
+// returns from the middle of a test, so an assignment at the end of the test would be skipped.
+template <class T>
+class GuardaOpcao {
+public:
+    explicit GuardaOpcao(T& opcao) : opcao_(opcao), valor_(opcao) {}
+    GuardaOpcao(const GuardaOpcao&) = delete;
+    GuardaOpcao& operator=(const GuardaOpcao&) = delete;
+    ~GuardaOpcao() { opcao_ = valor_; }
+
+private:
+    T& opcao_;
+    const T valor_;
+};
+
+// The value comes back both after a return from the middle of the scope, the path a failed ASSERT
+// takes, and at its normal end. With nested guards the inner one gives back what the outer scope
+// had set.
+TEST(Raiz, GuardaOpcaoRepoeOValor) {
+    const int janela = ASP_JANELA;
+    const bool usa = USA_ASP;
+    const auto muda = [](bool sai_cedo) {
+        const GuardaOpcao guarda_janela(ASP_JANELA);
+        const GuardaOpcao guarda_usa(USA_ASP);
+        ASP_JANELA += 7;
+        USA_ASP = !USA_ASP;
+        if (sai_cedo) return;
+        ASP_JANELA += 7;
+    };
+    for (const bool sai_cedo : {true, false}) {
+        muda(sai_cedo);
+        EXPECT_EQ(ASP_JANELA, janela) << sai_cedo;
+        EXPECT_EQ(USA_ASP, usa) << sai_cedo;
+    }
+    {
+        const GuardaOpcao fora(ASP_JANELA);
+        ASP_JANELA = janela + 1;
+        {
+            const GuardaOpcao dentro(ASP_JANELA);
+            ASP_JANELA = janela + 2;
+        }
+        EXPECT_EQ(ASP_JANELA, janela + 1);
+    }
+    EXPECT_EQ(ASP_JANELA, janela);
+}
 
 // Plies to mate are 31000 minus the absolute score, and they become moves by rounding up for the
 // winner and down for the loser: 30997 is 3 plies, "mate 2", while -30873 is 127 plies, "mate
@@ -48,8 +95,9 @@
         {true, 50, 5, false, 7, 3, -30871, -30921}, {true, 50, 5, false, 7, 3, -30990, -32000},
         {false, 50, 5, false, 7, 3, 20, -32000},    {true, 10, 2, false, 2, 1, -5, -15},
     };
-    const bool u = USA_ASP;
-    const int j = ASP_JANELA, p = ASP_PROF;
+    const GuardaOpcao guarda_usa(USA_ASP);
+    const GuardaOpcao guarda_janela(ASP_JANELA);
+    const GuardaOpcao guarda_prof(ASP_PROF);
     for (const auto& c : casos) {
         USA_ASP = c.usa;
         ASP_JANELA = c.janela;
@@ -57,9 +105,6 @@
         EXPECT_EQ(limite_aspiracao(c.repete, c.prof, c.pv_n, c.valor), c.limite)
             << c.prof << " " << c.valor << " " << c.repete;
     }
-    USA_ASP = u;
-    ASP_JANELA = j;
-    ASP_PROF = p;
 }
 
 // A result of 32000 means no ceiling. Where several ceilings apply the lowest wins, and one that
@@ -89,8 +134,9 @@
         {"Y abaixo de f - 50", true, true, false, 9, 3, 100, 20, 20, true, 100, 0, 430},
         {"material: bo + 90 e bo + 100", true, true, false, 9, 3, 0, 60, 60, true, 100, 220, 190},
     };
-    const bool t = TURBO, d = TURBO_DEGRAUS;
-    const int dp = TURBO_DPROF;
+    const GuardaOpcao guarda_turbo(TURBO);
+    const GuardaOpcao guarda_degraus(TURBO_DEGRAUS);
+    const GuardaOpcao guarda_dprof(TURBO_DPROF);
     // Fixed so that the rows with i = 9 and i = 8 fall on either side of the threshold: the same
     // inputs give 130 at 9 but only bo + 330 = 430 at 8.
     TURBO_DPROF = 9;
@@ -99,9 +145,6 @@
         TURBO_DEGRAUS = c.degraus;
         EXPECT_EQ(teto_turbo(c.i, c.pv_n, c.f, c.Y, c.alfa, c.visto, c.bo, c.W), c.teto) << c.nome;
     }
-    TURBO = t;
-    TURBO_DEGRAUS = d;
-    TURBO_DPROF = dp;
 }
 
 // The tests read captures by number: 1 depth, 2 seldepth, 3 score, 5 nodes, 6 nps, 8 time. A new
@@ -136,7 +179,7 @@
 
 // A fail-low against the one-sided bound repeats the depth with the bound open, and only then reports.
 TEST(Raiz, AspiracaoFalhadaRepeteAProfundidade) {
-    const int j = ASP_JANELA;
+    const GuardaOpcao guarda_janela(ASP_JANELA);
     ASP_JANELA = 10;
     const char* fens[] = {
         "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3",
@@ -147,7 +190,8 @@
     for (const char* fen : fens) {
         const Resultado r = busca(jogo(fen), 8);
         const auto info = linhas_info(r.saida);
-        // One line per depth, so a repeated depth must not add a ninth.
+        // One line per depth, so a repeated depth must not add a ninth. A failure here leaves the
+        // test at once; the guard still gives the window back.
         ASSERT_EQ(info.size(), 8u) << fen;
         int anterior = 0;
         for (int d = 1; d <= 8; d++) {
@@ -164,7 +208,6 @@
             anterior = v;
         }
     }
-    ASP_JANELA = j;
     // The positions were chosen because their score drops below the bound at some depth.
     EXPECT_GT(quedas, 0);
 }
